The rules for splitting a path into drive, directory, name and extension are written out twice: once in fnsplit, and once in the position arithmetic behind ExtensionOf and SplitsBackWhole. A correction to one can miss the other, and then an extension test or a folder listing disagrees with fnsplit about the same path. We want the rules stated in one place that all three functions rest on, with ExtensionOf and SplitsBackWhole still free of fnsplit's string copies. PathKey should also stop spelling out its own drive test where the header already offers one. Results must stay as they are.

The present code splits a path in two independent ways. fnsplit copies the path into a std::string called rest, erases the drive from it and takes substrings for the directory, name and extension. CutsOf works on a std::string_view and returns four offsets in a Cuts struct, and ExtensionOf and SplitsBackWhole slice the path at those offsets. Both follow the same rules: skip leading blanks, take a drive when the second character is a colon, cut after the last separator, treat "." and ".." as part of the directory, and start the extension at the last dot.

The two versions agree today, so this is not about a wrong result. The weakness is that, apart from a test that compares their extensions, nothing ties them together except care. The comment on Cuts says that it describes where fnsplit cuts, yet fnsplit does not use it. If someone adjusts the handling of "..", for example, they must find and adjust both bodies, and the two are written differently enough that a missed case is easy to overlook.

The CutsOf version is the one worth keeping as a basis, because it makes no copies. The comment above SplitsBackWhole gives the reason: the listing asks it of every entry of a folder. The simple alternative would be to let ExtensionOf and SplitsBackWhole call fnsplit, but that brings back four strings per question. So the dependency has to run the other way, with fnsplit built on the view-based split and copying only at the end.

I could leave Cuts as offsets and have fnsplit slice the path with them. That works, but every user then repeats the arithmetic, such as path.substr(cuts.dir, cuts.name - cuts.dir), and must remember that a part ends where the next one begins. Since three functions now want the parts themselves, I prefer a helper that returns the parts as views. PartViews holds drive, dir, name and ext, and PartsOf fills them. ExtensionOf then returns the ext field, and fnsplit turns each field into a std::string.

PartsOf narrows the view as it goes. It drops the leading blanks with remove_prefix, takes a drive of two characters or none, and drops that too. The offsets that remain count from the start of the directory, so the sums with drive and dir disappear. std::min turns an npos from find_first_not_of or rfind into the length of the view, which removes the early return for a blank path and the separate branch for a file without a dot. This needs the algorithm header.

Take "  C:src/foo.tar.gz" with two blanks in front. At present CutsOf gives drive 2, dir 4, name 8 and ext 15, while fnsplit reaches "C:", "src/", "foo.tar" and ".gz" by its own route. Under the new lines the view first becomes "C:src/foo.tar.gz", then "src/foo.tar.gz" with "C:" taken as the drive. The last separator is at 3, so file_start is 4, and the last dot of "foo.tar.gz" is at 7. The four parts are the same strings, and both fnsplit and ExtensionOf now read them from the same computation.

The "." and ".." case deserves a second look. For "sub/..", fnsplit today appends ".." to dir and returns with name and ext empty, and CutsOf sets both name and ext to 6, the length of the path. In PartsOf, file_start is first 4, then moves to 6 because the file is "..". The directory becomes the whole "sub/..", the remaining file is empty, and so are its name and extension. Moving file_start before the dot is looked for matters here, since otherwise ".." would yield an extension of ".".

A blank path also needs no special case any more. For "   ", find_first_not_of returns npos, std::min makes it 3, and the view is left empty, so every part is empty. I also want an absent extension to remain an empty view at the end of the caller's path, as path.substr(cuts.ext) gives today, rather than a default-constructed view with a null pointer. The header promises a view into the path, and building every part with substr keeps that promise even when the part is empty.

SplitsBackWhole needs one small argument. It now compares drive and dir directly, but name and ext are separate views, while the caller's name has to match the two together. Joining them would cost a string. However, name and ext together are always the tail of the joined path, and the caller's name is a tail of that same path by construction. Two tails of one string are equal exactly when their lengths are equal, so comparing the sum of the two sizes with name.size() is enough. That is not obvious at a glance, so the comment above the function states it.

With an empty spec and the name " x.c", the present code cuts at 1, compares "x.c" with " x.c" and returns false. The new code finds the name "x" and the extension ".c", which is 3 characters against 4, and also returns false. With an empty spec and "C:x.c", the drive is "C:" instead of empty, so the answer is false before the lengths are considered, just as it is now.

Because PartsOf has internal linkage and must be declared before its use, fnsplit moves below it and stands next to ExtensionOf. Its signature and its returned PathParts are unchanged, so callers such as the command line and the Windows search need no attention. PathKey keeps its own walk over the components, because it normalises a path rather than splitting it into these parts. Only its drive condition duplicates something available, so it calls HasDrive. PartsOf cannot do the same without a copy, since HasDrive takes a std::string.

The tests should pin agreement and fixed values separately. Checking that ExtensionOf equals the ext of fnsplit becomes weaker once both share a helper, because a mistake there would move both sides together. Literal expectations for fnsplit are therefore the more useful guard: a blank path, a drive after leading blanks, "sub/..", a name with no dot and a name with several dots. For SplitsBackWhole, the names " x.c", "C:x.c" and "a\b.c" with an empty spec should stay false, and a plain "x.c" should stay true.

@@ -1,39 +1,10 @@
 #include "host/path.h"
+
+#include <algorithm>
 
 #include "host/lookup.h"
 
 namespace host {
-
-PathParts fnsplit(const std::string& path) {
-  PathParts parts;
-  std::size_t start = path.find_first_not_of(' ');
-  if (start == std::string::npos) return parts;
-  std::string rest = path.substr(start);
-
-  if (rest.size() >= 2 && rest[1] == ':') {
-    parts.drive = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
-
-  std::size_t last_sep = LastSeparator(rest);
-  std::size_t file_start = last_sep == std::string::npos ? 0 : last_sep + 1;
-  std::string file = rest.substr(file_start);
-  parts.dir = rest.substr(0, file_start);
-
-  // "." and ".." name directories, not a file with an extension.
-  if (file == "." || file == "..") {
-    parts.dir += file;
-    return parts;
-  }
-  std::size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    parts.name = file;
-  } else {
-    parts.name = file.substr(0, dot);
-    parts.ext = file.substr(dot);
-  }
-  return parts;
-}
 
 std::string fnmerge(const PathParts& parts) {
   std::string path;
@@ -55,38 +26,49 @@
 
 namespace {
 
-// Where fnsplit cuts `path`: its drive from `drive` to `dir`, its directory
-// from there to `name`, its name to `ext` and its extension to the end. All
-// at the end where the path is blank.
-struct Cuts {
-  std::size_t drive, dir, name, ext;
+// PathParts as views into the path they are split from. They follow each
+// other without a gap up to its end; a part the path lacks is empty.
+struct PartViews {
+  std::string_view drive, dir, name, ext;
 };
 
-Cuts CutsOf(std::string_view path) {
-  std::size_t drive = path.find_first_not_of(' ');
-  if (drive == std::string_view::npos) return {path.size(), path.size(), path.size(), path.size()};
-  std::size_t dir = path.size() - drive >= 2 && path[drive + 1] == ':' ? drive + 2 : drive;
-  std::size_t last_sep = LastSeparator(path.substr(dir));
-  std::size_t name = last_sep == std::string_view::npos ? dir : dir + last_sep + 1;
-  std::string_view file = path.substr(name);
-  // "." and ".." belong to the directory.
-  if (file == "." || file == "..") return {drive, dir, path.size(), path.size()};
-  std::size_t dot = file.rfind('.');
-  return {drive, dir, name, dot == std::string_view::npos ? path.size() : name + dot};
+// The one place that says how a path is split. Blanks in front are skipped.
+PartViews PartsOf(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+  std::string_view drive = path.substr(0, path.size() >= 2 && path[1] == ':' ? 2 : 0);
+  path.remove_prefix(drive.size());
+
+  std::size_t last_sep = LastSeparator(path);
+  std::size_t file_start = last_sep == std::string_view::npos ? 0 : last_sep + 1;
+  std::string_view file = path.substr(file_start);
+  // "." and ".." name directories, not a file with an extension.
+  if (file == "." || file == "..") {
+    file_start = path.size();
+    file = path.substr(file_start);
+  }
+  std::size_t dot = std::min(file.rfind('.'), file.size());
+  return {drive, path.substr(0, file_start), file.substr(0, dot), file.substr(dot)};
 }
 
 }  // namespace
 
-std::string_view ExtensionOf(std::string_view path) { return path.substr(CutsOf(path).ext); }
+PathParts fnsplit(const std::string& path) {
+  PartViews parts = PartsOf(path);
+  return {std::string(parts.drive), std::string(parts.dir), std::string(parts.name),
+          std::string(parts.ext)};
+}
 
-// Compared where the joined path is cut, without fnsplit's copies: the
-// listing asks it of every entry of a folder.
+std::string_view ExtensionOf(std::string_view path) { return PartsOf(path).ext; }
+
+// Compared by views into the joined path, without fnsplit's copies: the
+// listing asks it of every entry of a folder. The joined path ends both in
+// `name` and in the name and extension found, so their lengths tell whether
+// they are the same.
 bool SplitsBackWhole(const PathParts& spec, const std::string& name) {
   std::string joined = spec.drive + spec.dir + name;
-  std::string_view path = joined;
-  Cuts cuts = CutsOf(path);
-  return path.substr(cuts.drive, cuts.dir - cuts.drive) == spec.drive &&
-         path.substr(cuts.dir, cuts.name - cuts.dir) == spec.dir && path.substr(cuts.name) == name;
+  PartViews parts = PartsOf(joined);
+  return parts.drive == spec.drive && parts.dir == spec.dir &&
+         parts.name.size() + parts.ext.size() == name.size();
 }
 
 // Built in one string, the components appended where they stand: the run
@@ -95,7 +77,7 @@
   std::string key;
   key.reserve(path.size() + 1);
   std::size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrive(path)) {
     key.assign(path, 0, 2);
     at = 2;
   }
